The photometry window tests say that Cancel puts back the stars and the whole earlier calibration, but the detailed check of this only closes the window right after opening it. After the O-C limit, the linear switch, the B-V range, a loaded polynomial file, the instrumental magnitudes or a typed k1 have changed the document, a Cancel that left something behind would go unnoticed. Please cover Cancel after each of these changes, comparing the calibration and the stars' magnitudes and reference flags with their state before opening. Also cover closing the window by its frame, and a fresh opening after such a Cancel.

The window writes into the document while it is open: the fit, the switches and the typed fields all change the image's Poly0 and Poly1 and the stars at once. Cancel is therefore an undo, and its promise is only worth something if it holds after the user has done something. The main Cancel test opens the window, asserts that Poly0 is no longer 17.25, and closes it straight away with the button and then with Escape. The only change it undoes is the fit made on opening.

The other tests go through the interesting changes but stop before the undo is examined. LinearSwitchRefitsWithFixedSlope does click ButCancel, yet afterwards it only looks at Options().Misc.LinearPhotometry. UserLimitRefits ends on the label text, and PolynomialFiles ends on the message about a file that cannot be written. The singular-fit test checks HasPoly after Cancel and nothing about the two stars.

A concrete case shows the gap. In the linear test the zero point is near 21 after the click, while the calibration before opening is 17.25. If Cancel left 21 in place on that path, the present test would still pass, because its last line reads an option. With the state compared, Poly0 is expected to be 17.25 and the test fails with both values printed.

The session behind the window is documented to restore the stars, HasPoly, Poly0 and Poly1 as they were at opening when it closes without OK. That is the contract I want to pin, so the comparison covers those things. I do not assert anything about UsePoly or the modified flag after the additional changes, because that contract does not mention them.

I take the reference values from the document itself just before Open, instead of repeating literals in each test. StateOf records HasPoly, Poly0, Poly1, and for each star HasMag, Mag and RefPhotometric. ExpectState takes the same record again and compares field by field, with a trace naming the star, so a failure says which star and which field are wrong. Comparing whole structs with one EXPECT_EQ would be shorter, but the failure would print raw bytes.

Two details in the record need care. A star without HasMag has no meaningful Mag, so the record stores 0 for it and does not depend on whatever the star holds there. The references' residuals are recorded through PhotometryResidualsText, which prints them for the photometric references. This also catches a residual left over from the fit, at the two decimals the window shows.

The number of stars is passed to StateOf, since each test knows how many it has added: six with references, two in the singular case and one in the instrumental case. The comparison then uses the size of the earlier record, so the two calls cannot disagree about how many stars to look at.

CancelAndCheck clicks the button, checks that the window is hidden, that the result is Rejected and that PhotometryOpen is back to 0, and then compares the state. The linear, limit, polynomial and singular tests can end with it and keep their present checks. For the polynomial test this is a good ending point: the last good file has set the calibration, and a refused file and a failed save have followed, so Cancel has to reach back past all of that.

I considered one table-driven test running every change in the same window. The linear switch is remembered even when the window is cancelled, so the order of the rows would matter and one row could alter the next. Ending each scenario in its own test keeps the cases independent, and the test name tells which change was not undone.

The B-V range gets its own test because the undo must be tried while the range is still applied. With the range from -0.2 to 0.5 only stars 0, 1 and 3 stay references and the label reads 3 / 5. After Cancel all five must be references again. Cancelling after the panel has been switched off would be weaker, since all the references but the discrepant one would already be back by then.

The typed k1 is the second new case. Typing 22 over the fitted value gives the plain star 22 - 10 = 12. Cancel must take that magnitude away and restore the old calibration. The same test then opens the window again and expects the fit to start afresh: Poly0 near 21, four references of five and a magnitude of 11. If rejected references or the typed value survived the Cancel, that second opening would start from the wrong stars. I check the document and the label there and leave the k1 field's text alone, because a field being typed in keeps its text, and focus after reopening is not the subject.

The instrumental case starts from a document with no calibration at all. A flux of 10000 gives 24 - 2.5 × 4 = 14, and 15 once k1 is typed as 25. After Cancel, HasPoly must be false and the star must have no magnitude. This is the opposite direction from the other cases: here the undo has to remove a calibration and not put an older one back.

Closing by the window frame becomes a third pass in the main Cancel test. A QDialog turns close() into a rejection, so the result and the restored state should equal those of the button and of Escape. A small array of names and std::function closers replaces the byKey flag, which only has room for two ways, and that is why the functional header is needed. I also repeat the check that opening changed Poly0 inside the loop, so that each pass has something to undo.

Typing into a field is the same three calls wherever it happens: focus, select all, key clicks. With two more tests doing it, I put these calls into TypeInto, a template because QLineEdit and QDoubleSpinBox share selectAll but no common base that declares it. The limit and instrumental tests use it with the same texts and expectations as before, and the limit test keeps its processEvents call. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The photometry window on the offscreen platform: the fit on opening, OK keeping the
 // calibration and marking the image modified, Cancel putting back the stars and the whole
-// earlier calibration, the linear switch, the B-V range, the polynomial files, the
-// instrumental magnitude, the converter and the Tools menu command.
+// earlier calibration (right after opening and after the changes made in the window), the
+// linear switch, the B-V range, the polynomial files, the instrumental magnitude, the
+// converter and the Tools menu command.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,63 @@
 
   std::string Path(const char* name) { return Dir.filePath(name).toStdString(); }
 
+  // Replaces the text of a line edit or spin box the way a user types it.
+  template <class TEdit>
+  void TypeInto(TEdit* field, const char* text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  }
+
+  // What closing without OK has to put back: the calibration and the stars.
+  struct TOpeningState {
+    struct TStar {
+      bool HasMag;
+      double Mag;  // 0 without HasMag: the star's own value means nothing then
+      bool RefPhotometric;
+    };
+    bool HasPoly;
+    double Poly0;
+    double Poly1;
+    std::string Residuals;  // of the references, as the window prints them
+    std::vector<TStar> Stars;
+  };
+
+  // The state of doc and its first `stars` stars; taken before Open to compare with later.
+  TOpeningState StateOf(TAstroDocument& doc, int stars) {
+    TOpeningState state{doc.HasPoly(), doc.Image().Poly0, doc.Image().Poly1,
+                        PhotometryResidualsText(doc.Stars), {}};
+    for (int i = 0; i < stars; ++i) {
+      const TStarItem& s = *doc.Stars.Item(i);
+      const bool hasMag = bool(s.HasMag);
+      state.Stars.push_back({hasMag, hasMag ? double(s.Mag) : 0.0, bool(s.RefPhotometric)});
+    }
+    return state;
+  }
+
+  void ExpectState(TAstroDocument& doc, const TOpeningState& before) {
+    const TOpeningState now = StateOf(doc, int(before.Stars.size()));
+    EXPECT_EQ(now.HasPoly, before.HasPoly);
+    EXPECT_EQ(now.Poly0, before.Poly0);
+    EXPECT_EQ(now.Poly1, before.Poly1);
+    EXPECT_EQ(now.Residuals, before.Residuals);
+    for (size_t i = 0; i < before.Stars.size(); ++i) {
+      SCOPED_TRACE("star " + std::to_string(i));
+      EXPECT_EQ(now.Stars[i].HasMag, before.Stars[i].HasMag);
+      EXPECT_EQ(now.Stars[i].Mag, before.Stars[i].Mag);
+      EXPECT_EQ(now.Stars[i].RefPhotometric, before.Stars[i].RefPhotometric);
+    }
+  }
+
+  // Ends a test that changed something in the window: Cancel has to undo all of it.
+  void CancelAndCheck(TAstroDocument& doc, const TOpeningState& before) {
+    QTest::mouseClick(Win->ButCancel, Qt::LeftButton);
+    EXPECT_FALSE(Win->isVisible());
+    EXPECT_EQ(Win->result(), QDialog::Rejected);
+    EXPECT_EQ(doc.PhotometryOpen, 0);
+    ExpectState(doc, before);
+  }
+
   TFormPhotom* Win = nullptr;
 };
 
@@ -120,22 +179,30 @@
 
 TEST_F(PhotomWindow, CancelPutsBackStarsAndTheWholeCalibration) {
   TAstroDocument& doc = DocWithReferences();
+  const TOpeningState before = StateOf(doc, 6);
   // Starting unmodified lets the loop check that Cancel leaves no modification behind.
   doc.MarkUnmodified();
   TFormPhotom& w = Open(doc);
-  // Proves that opening changed the calibration, so the restore checks below cannot pass without
-  // Cancel doing anything.
-  ASSERT_NE(doc.Image().Poly0, 17.25);
-  // The first pass closes with the Cancel button and the second with Escape, so the window has to
-  // be opened again before the second pass.
-  for (bool byKey : {false, true}) {
-    SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+  const struct {
+    const char* Name;
+    std::function<void()> Close;
+  } ways[] = {
+      {"Cancel", [&w] { QTest::mouseClick(w.ButCancel, Qt::LeftButton); }},
+      {"Escape", [&w] { QTest::keyClick(&w, Qt::Key_Escape); }},
+      {"Window frame", [&w] { w.close(); }},
+  };
+  // Each pass closes the window, so it has to be opened again before the next one.
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
     if (!w.isVisible()) {
       w.OpenFor(doc);
       w.show();
     }
-    if (byKey) QTest::keyClick(&w, Qt::Key_Escape);
-    else QTest::mouseClick(w.ButCancel, Qt::LeftButton);
+    // Proves that opening changed the calibration, so the restore checks below cannot pass
+    // without the closing doing anything.
+    ASSERT_NE(doc.Image().Poly0, 17.25);
+    way.Close();
+    ExpectState(doc, before);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_EQ(doc.PhotometryOpen, 0);
@@ -194,17 +261,19 @@
     s.HasMag = s.RefPhotometric = true;
     doc.Stars.Add(s);
   }
+  const TOpeningState before = StateOf(doc, 2);
   TFormPhotom& w = Open(doc);
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_EQ(Messages[0], "Photometry|Error: no solutions");
   EXPECT_FALSE(doc.HasPoly());
   EXPECT_TRUE(w.EdPoly0->isReadOnly());
-  QTest::mouseClick(w.ButCancel, Qt::LeftButton);
+  CancelAndCheck(doc, before);
   EXPECT_FALSE(doc.HasPoly());  // as before opening
 }
 
 TEST_F(PhotomWindow, LinearSwitchRefitsWithFixedSlope) {
   TAstroDocument& doc = DocWithReferences();
+  const TOpeningState before = StateOf(doc, 6);
   TFormPhotom& w = Open(doc);
   QTest::mouseClick(w.CBLinear, Qt::LeftButton);
   ASSERT_TRUE(w.CBLinear->isChecked());
@@ -212,24 +281,23 @@
   // The references already lie on slope -2.5, so fixing the slope leaves the zero point at 21.
   EXPECT_DOUBLE_EQ(doc.Image().Poly1, kLinearPoly1);
   EXPECT_NEAR(doc.Image().Poly0, 21, 1e-9);
-  QTest::mouseClick(w.ButCancel, Qt::LeftButton);
+  CancelAndCheck(doc, before);
   EXPECT_TRUE(Options().Misc.LinearPhotometry);  // remembered however the window closed
 }
 
 TEST_F(PhotomWindow, UserLimitRefits) {
   TAstroDocument& doc = DocWithReferences();
-  TFormPhotom& w = Open(doc);
-  // A limit above the wrong reference's residual keeps it.
-  w.EdOC->setFocus();
-  // Selecting all first makes the typed "5" replace the value; processing events lets the change
+  const TOpeningState before = StateOf(doc, 6);
+  TFormPhotom& w = Open(doc);
+  // A limit above the wrong reference's residual keeps it; processing events lets the change
   // refit.
-  w.EdOC->selectAll();
-  QTest::keyClicks(w.EdOC, "5");
+  TypeInto(w.EdOC, "5");
   QApplication::processEvents();
   EXPECT_EQ(w.EdOC->value(), 5);
   EXPECT_TRUE(doc.Stars.Item(2)->RefPhotometric);
   // When every reference is kept the label shows only the count, without the "/ total" part.
   EXPECT_EQ(w.Label2->text(), "Reference stars :   5");
+  CancelAndCheck(doc, before);
 }
 
 TEST_F(PhotomWindow, ColourRange) {
@@ -260,6 +328,22 @@
   EXPECT_TRUE(doc.Stars.Item(4)->RefPhotometric);
 }
 
+TEST_F(PhotomWindow, CancelWithTheColourRangeOnPutsBackTheReferences) {
+  TAstroDocument& doc = DocWithReferences();
+  doc.Stars.Item(0)->BV = 0.5f;
+  doc.Stars.Item(1)->BV = -0.1f;
+  doc.Stars.Item(3)->BV = 0.2f;
+  const TOpeningState before = StateOf(doc, 6);
+  TFormPhotom& w = Open(doc);
+  w.EdBVMin->setValue(-0.2);
+  w.EdBVMax->setValue(0.5);
+  QTest::mouseClick(w.ButBV, Qt::LeftButton);
+  // The range still applies when the window closes: two references are out of it.
+  ASSERT_EQ(w.Label2->text(), "Reference stars :   3 / 5");
+  CancelAndCheck(doc, before);
+  EXPECT_EQ(doc.Stars.CountRefPhotometric(), 5);
+}
+
 // The B-V bounds print their sign once: a negative zero (typed "-0") is not "+-0.00".
 TEST(SignedSpinBox, PrintsOneSign) {
   TSignedSpinBox e;
@@ -287,6 +371,7 @@
 
 TEST_F(PhotomWindow, PolynomialFiles) {
   TAstroDocument& doc = DocWithReferences();
+  const TOpeningState before = StateOf(doc, 6);
   TFormPhotom& w = Open(doc);
   std::string chosen = Path("cal");
   // The bool argument is ignored; both Save and Open get whatever path the test chose last.
@@ -323,6 +408,8 @@
   QTest::mouseClick(w.ButSave, Qt::LeftButton);
   ASSERT_EQ(Messages.size(), 2u);
   EXPECT_EQ(Messages[1], "Error|Cannot write file to disk");
+  // The calibration loaded from other.ppo is still in the image; Cancel takes it out again.
+  CancelAndCheck(doc, before);
 }
 
 TEST_F(PhotomWindow, InstrumentalMagnitudeAndTypedCoefficients) {
@@ -341,27 +428,57 @@
   EXPECT_DOUBLE_EQ(doc.Stars.Item(0)->Mag, 14.0);
   EXPECT_EQ(w.EdPoly0->text(), "24");
   // k1 typed: the star follows; the text typed stays as typed.
-  w.EdPoly0->setFocus();
-  w.EdPoly0->selectAll();
   // The half-typed "25." already reads as 25, so the star follows at 25 - 10 = 15 while the field
   // keeps the text as typed.
-  QTest::keyClicks(w.EdPoly0, "25.");
+  TypeInto(w.EdPoly0, "25.");
   EXPECT_EQ(w.EdPoly0->text(), "25.");
   EXPECT_EQ(doc.Image().Poly0, 25);
   EXPECT_DOUBLE_EQ(doc.Stars.Item(0)->Mag, 15.0);
   // The converter both ways.
-  w.EdVal->setFocus();
-  w.EdVal->selectAll();
-  QTest::keyClicks(w.EdVal, "100");
+  TypeInto(w.EdVal, "100");
   // 100 ADU gives 25 - 2.5 × 2 = 20.0.
   EXPECT_EQ(w.EdMag->text(), "20.0");
-  w.EdMag->setFocus();
-  w.EdMag->selectAll();
-  QTest::keyClicks(w.EdMag, "17.5");
+  TypeInto(w.EdMag, "17.5");
   EXPECT_EQ(w.EdVal->text(), "1000");  // 10^((25 - 17.5)/2.5)
   QTest::mouseClick(w.ButOk, Qt::LeftButton);
   // The k1 of the instrumental calibration is offered next time.
   EXPECT_EQ(w.InstrumentalZero(), 25);
+}
+
+TEST_F(PhotomWindow, CancelPutsBackATypedCoefficientAndTheNextOpeningFitsAfresh) {
+  TAstroDocument& doc = DocWithReferences();
+  const TOpeningState before = StateOf(doc, 6);
+  TFormPhotom& w = Open(doc);
+  TypeInto(w.EdPoly0, "22");
+  EXPECT_EQ(doc.Image().Poly0, 22);
+  // One magnitude above the 11.0 of the fit.
+  EXPECT_DOUBLE_EQ(doc.Stars.Item(5)->Mag, 12.0);
+  CancelAndCheck(doc, before);
+  // Neither the typed k1 nor the dropped reference reaches the next opening.
+  w.OpenFor(doc);
+  w.show();
+  EXPECT_NEAR(doc.Image().Poly0, 21, 1e-6);
+  EXPECT_EQ(w.Label2->text(), "Reference stars :   4 / 5");
+  EXPECT_DOUBLE_EQ(doc.Stars.Item(5)->Mag, 11.0);
+  CancelAndCheck(doc, before);
+}
+
+TEST_F(PhotomWindow, CancelTakesAwayTheInstrumentalCalibration) {
+  TAstroDocument& doc = NewDoc();
+  TStarItem s = InitStar(5, 5, 0, 8, 2, 6);
+  s.Flux = 10000;
+  doc.Stars.Add(s);
+  const TOpeningState before = StateOf(doc, 1);
+  TFormPhotom& w = Open(doc);
+  QTest::mouseClick(w.ButInstMag, Qt::LeftButton);
+  ASSERT_TRUE(doc.HasPoly());
+  EXPECT_DOUBLE_EQ(doc.Stars.Item(0)->Mag, 14.0);
+  TypeInto(w.EdPoly0, "25");
+  EXPECT_DOUBLE_EQ(doc.Stars.Item(0)->Mag, 15.0);
+  CancelAndCheck(doc, before);
+  // There was no calibration before opening, so none is left.
+  EXPECT_FALSE(doc.HasPoly());
+  EXPECT_FALSE(doc.Stars.Item(0)->HasMag);
 }
 
 TEST_F(PhotomWindow, HelpOpensThePhotometryPageAndKeepsTheWindow) {
